Several store tests look an item up by UID and use the result at once. If the item is missing, the test process crashes, and the remaining tests report nothing. Some alarm checks also compare times only to the minute, and one asks merely whether an alarm time exists.

A missing item should be an ordinary failure that says so. Alarm times should be compared as exact instants, with a failure showing expected and actual times readably. The store's own list of items with a pending alarm should be covered too, both with suppressed calendars and for the ordered alarm list.

The weakness is in how the tests reach the item they check. The fixture's `Stored` returns a null pointer when the UID is not in the store, and many tests use that pointer without looking at it. `f.Stored("x")->m_Alarms.empty()` is one such line, and `ASSERT_EQ(item->m_Alarms.size(), 3u)` right after a lookup is another.

A lookup comes back empty exactly when something in adding, merging or filing items has broken, which is when the test report matters most. Under the present lines, a sparse series that is not stored makes `item` null, and `item->m_Alarms.size()` reads through it. The process most likely dies there, so GoogleTest never prints which expectation failed, and the tests after it do not run in that process.

The second weakness is precision. `Text` formats a time with `%H:%M` and the zone name, and the checks on ended series and on the daily series compare two such texts. An alarm at 09:50:30 on 10 March 2025 in Berlin and one at 09:50:00 both read "2025-03-10 09:50 CET", so a half-minute error passes. The test for old events is looser still: for the recent event it only asks whether the next alarm time is valid, so any valid time satisfies it.

Where tests do compare `wxDateTime` values directly, the comparison is exact, but I doubt that GoogleTest can print the values in a useful form. So the present code forces a choice between an exact check and a readable failure. I want both from one check.

The smallest fix would be an `ASSERT_NE(item, nullptr)` after each lookup. That stops the crash, but it adds another line to a sequence that is already repeated: look up, check the count, check each time. It also does nothing for precision. I prefer small predicates that return `testing::AssertionResult`, because they can accept the null pointer, compare exactly and write the message in one place.

`AlarmsAt` takes the item and the full list of expected alarm times. It fails with "the item is not stored" for a null pointer. Otherwise it compares the number of alarms and then each instant in order, and on a mismatch it prints both lists. No existing check is lost: the count was asserted before and is still compared. Where later lines index into `m_Alarms` or read `m_NextAlarmOccurrence`, I use `ASSERT_TRUE`, so those lines run only when the item exists and its list has the expected length.

Invalid times need care, because some ended series are expected to have one alarm whose time is invalid. Comparing invalid `wxDateTime` values with `==` may trigger an assertion, depending on the toolkit version. `SameTime` therefore checks validity first: two invalid times are equal, an invalid and a valid one are not, and only two valid times reach `==`. For the "until" case, the item's invalid time matches `wxInvalidDateTime`, just as the two "invalid" texts match today.

An empty expected list and a list holding one invalid time mean different things, and the helper keeps them apart. `AlarmsAt(item, {})` says that the item has no alarms at all, which is what the suppressed calendar must give. `{wxInvalidDateTime}` says that there is an alarm but that it has no time left. If the suppressed item kept its alarm, the failure would now show when that alarm is due, where `empty()` only reports false.

`NextAlarmAt` does the same for `GetNextAlarmTime`, which takes an offset in seconds. With it the recent event can be held to its actual time: the offset is 0, so its next alarm should be its start, `threeDays`. That relies on the offset counting from the start for a one-off event, as the -600 does for the series that starts at 10:00 and alarms at 09:50. The old event keeps its expectation, written as an invalid time.

`Text` stays, since it serves the traces and the new messages, but it has to show seconds. Otherwise an exact comparison could fail with two identical texts in its message. I also let it return `std::string`, which streams into an `AssertionResult` without depending on how the toolkit's string type is configured. The checks that still compare two texts become stricter, which should be safe because the expected times sit on whole minutes.

The task tests have the same lookup problem. The four status checks pass `f.Stored(...)` straight to `GetComponentStatus`, so `HasStatus` handles the null pointer there and prints the two status numbers on a mismatch. In the recurring completion test the item is needed twice, for its status and for its start time. One lookup with an `ASSERT_NE` is clearer there than another helper.

The series made of dates alone has a small gap that fits the same work. Its RDATE line holds 16 and 20 March, but the test stops after the first date. Today a dismissal at noon on 10 March gives 16 March 09:50, and nothing moves past that. I add a dismissal at noon on 16 March and expect 20 March 09:50. I also check the alarm filed at the flush, which should be the first occurrence's, 10 March 09:50.

The alarm list test gathers its items by hand in two orders and pushes each lookup unchecked. The program also has `GetAlarmed`, which appends every stored item with a pending alarm, and that result is a natural input for `CollectAlarms`. I add it as a third way of gathering, and it must give the same ordered list. The hand-made lists include "over", whose alarms are finished, while the store's own list must leave it out, so that list holds three items: a, b and c.

`GetAlarmed` promises no order that I can rely on, so I check only the number of items it gives and let the sorted alarm list pin down which ones they are. The suppressed calendar gets the matching negative check: the only item there has no alarms, so the store must list nothing. Both follow from the documented meaning of a pending alarm and need no new fixture code.

What this work has to pin down is that a missing item, a wrong count and a wrong instant each end as a failed expectation with a readable message. I keep the helpers in this file's anonymous namespace, since they speak of alarms and task status, which is this file's subject. The fixture is probably used by other store tests, and it has no need of them.

@@ -32,9 +32,66 @@
     return at;
 }
 
-wxString Text(const wxDateTime& time)
-{
-    return time.IsValid() ? time.Format("%Y-%m-%d %H:%M %Z") : wxString("invalid");
+std::string Text(const wxDateTime& time)
+{
+    return time.IsValid() ? std::string(time.Format("%Y-%m-%d %H:%M:%S %Z").utf8_str()) : std::string("invalid");
+}
+
+// Whether both are the same instant, or both invalid.
+bool SameTime(const wxDateTime& a, const wxDateTime& b)
+{
+    if (!a.IsValid() || !b.IsValid())
+        return a.IsValid() == b.IsValid();
+    return a == b;
+}
+
+// The checks below take an item as StoreFixture::Stored gives it: a null
+// pointer (the UID is not stored) fails the check, it does not end the run.
+
+// Whether the item's alarms are due at exactly these times, in the item's
+// order. An invalid time stands for an alarm that has no time left; an
+// empty list for an item without alarms.
+testing::AssertionResult AlarmsAt(const CalendarComponent* item, const std::vector<wxDateTime>& expected)
+{
+    if (!item)
+        return testing::AssertionFailure() << "the item is not stored";
+    bool same = item->m_Alarms.size() == expected.size();
+    for (size_t i = 0; same && i < expected.size(); i++)
+        same = SameTime(item->m_Alarms[i]->m_AlarmTime, expected[i]);
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "alarms due at";
+    for (const CalendarComponentAlarm* alarm : item->m_Alarms)
+        failure << " [" << Text(alarm->m_AlarmTime) << "]";
+    failure << ", expected";
+    for (const wxDateTime& time : expected)
+        failure << " [" << Text(time) << "]";
+    return failure;
+}
+
+// Whether the item's next alarm, the offset (in seconds) from an
+// occurrence, is due at exactly this time; invalid: there is none.
+testing::AssertionResult NextAlarmAt(CalendarComponent* item, int offset, const wxDateTime& expected)
+{
+    if (!item)
+        return testing::AssertionFailure() << "the item is not stored";
+    const wxDateTime next = CCalendarManager::GetNextAlarmTime(item, offset);
+    if (SameTime(next, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "next alarm at " << Text(next) << ", expected " << Text(expected);
+}
+
+// Whether the store reads this status from the task.
+testing::AssertionResult HasStatus(CalendarComponent* task, icalproperty_status expected)
+{
+    if (!task)
+        return testing::AssertionFailure() << "the task is not stored";
+    const icalproperty_status status = CCalendarManager::GetComponentStatus(task);
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << static_cast<int>(status) << ", expected "
+                                       << static_cast<int>(expected);
 }
 } // namespace
 
@@ -58,12 +115,11 @@
           {f.m_A});
     f.Flush();
     CalendarComponent* item = f.Stored("x");
-    ASSERT_EQ(item->m_Alarms.size(), 3u);
-    EXPECT_EQ(item->m_Alarms[0]->m_AlarmTime, start - wxTimeSpan::Minutes(15));
+    // The last one, of an action of its own, takes the calendar's default.
+    ASSERT_TRUE(AlarmsAt(item, {start - wxTimeSpan::Minutes(15), end - wxTimeSpan::Minutes(5),
+                                start - wxTimeSpan::Minutes(15)}));
     EXPECT_EQ(item->m_Alarms[0]->m_Offset, -900);
-    EXPECT_EQ(item->m_Alarms[1]->m_AlarmTime, end - wxTimeSpan::Minutes(5));
     EXPECT_EQ(item->m_Alarms[1]->m_SoundFile, "file:///tmp/a.wav");
-    EXPECT_EQ(item->m_Alarms[2]->m_AlarmTime, start - wxTimeSpan::Minutes(15));
     EXPECT_EQ(item->m_NextAlarmOccurrence, start);
 }
 
@@ -140,8 +196,7 @@
                     Stamp(stated) + "\nEND:VALARM\n"),
           {f.m_A});
     f.Flush();
-    ASSERT_EQ(f.Stored("x")->m_Alarms.size(), 1u);
-    EXPECT_EQ(f.Stored("x")->m_Alarms[0]->m_AlarmTime, stated);
+    EXPECT_TRUE(AlarmsAt(f.Stored("x"), {stated}));
 }
 
 TEST(StoreAlarms, SuppressedCalendarsGiveNoAlarms)
@@ -152,7 +207,11 @@
                 "DTSTART:20990101T100000Z\nBEGIN:VALARM\nACTION:DISPLAY\nTRIGGER:-PT15M\nEND:VALARM\n"),
           {f.m_A});
     f.Flush();
-    EXPECT_TRUE(f.Stored("x")->m_Alarms.empty());
+    EXPECT_TRUE(AlarmsAt(f.Stored("x"), {}));
+    // Nor does the store list the item among those with a pending alarm.
+    std::vector<CalendarComponent*> alarmed;
+    f.m_Store.GetAlarmed(alarmed);
+    EXPECT_TRUE(alarmed.empty());
 }
 
 TEST(StoreAlarms, OldEventsAlarmOnlyWithinTheLookBackDays)
@@ -165,8 +224,8 @@
     f.Add(Event("old", "old", "DTSTART:" + Stamp(tenDays) + "\n"), {f.m_A});
     f.Add(Event("recent", "recent", "DTSTART:" + Stamp(threeDays) + "\n"), {f.m_A});
     f.Flush();
-    EXPECT_FALSE(CCalendarManager::GetNextAlarmTime(f.Stored("old"), 0).IsValid());
-    EXPECT_TRUE(CCalendarManager::GetNextAlarmTime(f.Stored("recent"), 0).IsValid());
+    EXPECT_TRUE(NextAlarmAt(f.Stored("old"), 0, wxInvalidDateTime));
+    EXPECT_TRUE(NextAlarmAt(f.Stored("recent"), 0, threeDays));
 }
 
 TEST(StoreAlarms, DailyAlarmSkipsDismissedAndExcludedDays)
@@ -194,7 +253,7 @@
         // Yesterday's occurrence was dismissed; today's is excluded.
         f.m_Services.m_Dismissed["d"] = At(today, -1, 12);
         f.Flush();
-        EXPECT_EQ(Text(CCalendarManager::GetNextAlarmTime(f.Stored("d"), -600)), Text(At(today, 1, 9, 50)));
+        EXPECT_TRUE(NextAlarmAt(f.Stored("d"), -600, At(today, 1, 9, 50)));
     }
 }
 
@@ -300,8 +359,7 @@
               {f.m_A});
         f.Flush();
         CalendarComponent* item = f.Stored("s");
-        ASSERT_EQ(item->m_Alarms.size(), 1u);
-        EXPECT_EQ(item->m_Alarms[0]->m_AlarmTime, next - wxTimeSpan::Minutes(10));
+        ASSERT_TRUE(AlarmsAt(item, {next - wxTimeSpan::Minutes(10)}));
         EXPECT_EQ(item->m_NextAlarmOccurrence, next);
     }
 }
@@ -354,9 +412,7 @@
             StoreFixture f;
             f.Add(Event(c.name, c.name, c.body + alarm), {f.m_A});
             f.Flush();
-            CalendarComponent* item = f.Stored(c.name);
-            ASSERT_EQ(item->m_Alarms.size(), 1u);
-            EXPECT_EQ(Text(item->m_Alarms[0]->m_AlarmTime), Text(c.expected));
+            EXPECT_TRUE(AlarmsAt(f.Stored(c.name), {c.expected}));
         }
     }
 }
@@ -371,10 +427,10 @@
         {f.m_A});
     f.Add("BEGIN:VTODO\nUID:d\nSUMMARY:x\nEND:VTODO\n", {f.m_A});
     f.Flush();
-    EXPECT_EQ(CCalendarManager::GetComponentStatus(f.Stored("a")), ICAL_STATUS_NEEDSACTION);
-    EXPECT_EQ(CCalendarManager::GetComponentStatus(f.Stored("b")), ICAL_STATUS_COMPLETED);
-    EXPECT_EQ(CCalendarManager::GetComponentStatus(f.Stored("c")), ICAL_STATUS_NEEDSACTION);
-    EXPECT_EQ(CCalendarManager::GetComponentStatus(f.Stored("d")), static_cast<icalproperty_status>(0));
+    EXPECT_TRUE(HasStatus(f.Stored("a"), ICAL_STATUS_NEEDSACTION));
+    EXPECT_TRUE(HasStatus(f.Stored("b"), ICAL_STATUS_COMPLETED));
+    EXPECT_TRUE(HasStatus(f.Stored("c"), ICAL_STATUS_NEEDSACTION));
+    EXPECT_TRUE(HasStatus(f.Stored("d"), static_cast<icalproperty_status>(0)));
 }
 
 TEST(StoreTasks, SettingStatuses)
@@ -458,8 +514,10 @@
     StoreFixture f;
     f.m_Store.AddComponent(task, {f.m_A}, 0);
     f.Flush();
-    EXPECT_EQ(CCalendarManager::GetComponentStatus(f.Stored("t")), ICAL_STATUS_NEEDSACTION);
-    EXPECT_EQ(CCalendarManager::CalculateTaskStartTime(f.Stored("t"), wxInvalidDateTime),
+    CalendarComponent* stored = f.Stored("t");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(HasStatus(stored, ICAL_STATUS_NEEDSACTION));
+    EXPECT_EQ(CCalendarManager::CalculateTaskStartTime(stored, wxInvalidDateTime),
               wxDateTime(15, wxDateTime::Mar, 2025, 9, 0));
 
     // A task that recurs by dates alone completes the same way.
@@ -485,11 +543,12 @@
     f.Flush();
     // The first occurrence's alarm still waits to be seen; once it is
     // dismissed, the next date's alarm follows.
-    EXPECT_EQ(CCalendarManager::GetNextAlarmTime(f.Stored("d"), -600),
-              wxDateTime(10, wxDateTime::Mar, 2025, 9, 50));
+    EXPECT_TRUE(AlarmsAt(f.Stored("d"), {wxDateTime(10, wxDateTime::Mar, 2025, 9, 50)}));
+    EXPECT_TRUE(NextAlarmAt(f.Stored("d"), -600, wxDateTime(10, wxDateTime::Mar, 2025, 9, 50)));
     f.m_Services.m_Dismissed["d"] = wxDateTime(10, wxDateTime::Mar, 2025, 12, 0);
-    EXPECT_EQ(CCalendarManager::GetNextAlarmTime(f.Stored("d"), -600),
-              wxDateTime(16, wxDateTime::Mar, 2025, 9, 50));
+    EXPECT_TRUE(NextAlarmAt(f.Stored("d"), -600, wxDateTime(16, wxDateTime::Mar, 2025, 9, 50)));
+    f.m_Services.m_Dismissed["d"] = wxDateTime(16, wxDateTime::Mar, 2025, 12, 0);
+    EXPECT_TRUE(NextAlarmAt(f.Stored("d"), -600, wxDateTime(20, wxDateTime::Mar, 2025, 9, 50)));
 }
 
 TEST(StoreTasks, SubTasksFollowRelatedToAndEndOnCycles)
@@ -527,12 +586,30 @@
     f.Add(Event("c", "c", "DTSTART:20250309T090000\n" + alarm + alarm), {f.m_A});
     f.Add(Event("over", "over", "DTSTART:20250201T090000\n" + alarm), {f.m_A});
     f.Flush();
-    for (const std::vector<const char*>& order :
-         std::vector<std::vector<const char*>>{{"b", "a", "c", "over"}, {"over", "a", "c", "b"}})
-    {
+    const struct
+    {
+        const char* name;
+        std::vector<const char*> uids; // empty: the items the store lists itself
+    } cases[] = {
+        {"finished item last", {"b", "a", "c", "over"}},
+        {"finished item first", {"over", "a", "c", "b"}},
+        {"the store's own list", {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         std::vector<CalendarComponent*> items;
-        for (const char* uid : order)
+        for (const char* uid : c.uids)
+        {
             items.push_back(f.Stored(uid));
+            ASSERT_NE(items.back(), nullptr) << uid;
+        }
+        if (c.uids.empty())
+        {
+            // The store leaves out the item whose alarms are over.
+            f.m_Store.GetAlarmed(items);
+            EXPECT_EQ(items.size(), 3u);
+        }
         CAlarmArray alarms;
         CAlarmManager::CollectAlarms(items, nullptr, alarms);
         std::vector<std::string> listed;
